The market price tooltip promises the next instant at which its text may change, but some changes slip past it. When the price in force is the cheapest and its run ends exactly 24 hours ahead, the tip omits that end, although it would name it a moment later. When missing prices follow such a run, the instant its end comes within 24 hours is not offered as a renewal, so the tooltip can stay stale. The midnight renewal also relies on 00:00 existing, which fails where clocks skip it. The tip should name the end from exactly 24 hours ahead, and renew on time in these cases.

The last part of `MarketPriceTip` handles the case where the price in force is also the cheapest. It follows the prices that continue at the same cost without a gap, and when that run ends it appends "; the cheapest until %1", but only if `until < horizon`. The text therefore depends on a moving boundary: as time passes, `horizon` moves past `until` and the phrase appears. `renewAt` is documented as the next instant the text may change, so the instant at which `until` comes within the window has to be a renewal, and a tip computed at that instant has to show the new text.

The strict comparison breaks the second half of that. Take a price of 0.18 in force from 06:00 today to 12:00 tomorrow, followed at once by 0.20. At exactly 12:00 today, `until` and `horizon` are the same instant, so `until < horizon` is false and no end is named. Any computation slightly later would name it. A caller that asks again precisely at `renewAt` gets the old text and then waits for the next boundary. With `until <= horizon`, the same call at 12:00 yields "; the cheapest until 12:00", meaning 12:00 tomorrow.

The first half breaks when prices are missing after the run. Suppose the 0.18 price still ends at 12:00 tomorrow, but the next known price is 0.20 from 14:00 tomorrow. At 11:30 today `horizon` is 11:30 tomorrow, so the phrase is rightly absent, but this branch then does nothing about the time it becomes due. The pass over the prices probably takes each price's start less 24 hours as a renewal, which would give 14:00 today here. Nothing starts at 12:00 tomorrow, so 12:00 today is missed. The new branch offers `until.addSecs(-CheapWindowSecs)` to `sooner`, which gives 12:00 today unless an earlier boundary is already set.

I considered offering every price's end less 24 hours as a renewal in the general pass. That is a smaller change, but it would also wake the caller for ends that the text never mentions, such as the end of the last known price, after which no dearer price is known. Asking for the renewal only where an end exists and lies beyond `horizon` ties it to an actual change of text. When the next price follows directly, its start equals `until`, so the offered instant should coincide with one already considered, and `renewAt` stays as it is.

To make the two outcomes readable, I move the search for the end into a small helper, `RunEnd`. It returns the end of the run at one cost, or an invalid `QDateTime` when the list runs out first. The stopping condition is the same as in the present loop: a different start or a different `microPerKwh`. The caller then has three plain cases: no end known, an end within the window, and an end still beyond it.

`NextLocalMidnight` has a related weakness, because it builds the next day's `QTime(0, 0)` as a local time. In a time zone whose clocks go forward at midnight, that local time does not exist, and depending on the Qt version the resulting `QDateTime` may be invalid. An invalid value is useless as a renewal. `QDate::startOfDay()` gives the first instant of the day, which is 01:00 on such a date when the clocks skip one hour, and 00:00 on ordinary dates. It still goes by calendar date, so days of 23 or 25 hours remain correct.

Tests should pin both sides of the boundary. With the directly following 0.20, the text at 11:30 has no end, and at 12:00 it has one. With the gap, `renewAt` at 11:30 should be 12:00 today, provided the test's slots bring no earlier boundary, and a second call at that instant should name the end. A run that reaches the end of the known prices should still name no end. The skipped midnight needs a test zone that has one, so it depends on how the tests set the local zone.

The marked text and its translation context stay as they are, so no translation needs to change. The visible differences for a caller are the end named at exactly 24 hours, the earlier `renewAt` before a gap, and a valid renewal on days without a midnight. The description at the top of the file says that the text is chosen from the results of the single pass, so it also has to mention that the end of the cheapest run can set the renewal.

@@ -2,8 +2,10 @@
  * Builds the tooltip text for the market price at an instant, together with the next instant at
  * which that text may change. One pass over the known prices finds the one in force, the cheapest
  * in the coming window and the end of the last one already over, while each boundary it meets may
- * pull the renewal time closer. The text is then chosen from these three results. Comparisons are
- * made on instants; local time serves only for calendar days and display.
+ * pull the renewal time closer. The text is then chosen from these three results. When the price in
+ * force is the cheapest, the end of its run is looked up as well: it is named once it lies within
+ * the window, and until then the instant it gets there may pull the renewal closer too. Comparisons
+ * are made on instants; local time serves only for calendar days and display.
  */
 #include "PriceNow.h"
 
@@ -22,6 +24,20 @@
     return LocalDecimal(MoneyText(Nanos(micro) * 1000));
 }
 
+// The end of the run of prices at one cost that goes on from `first`, an element of `known`:
+// 02:00-02:15 and 02:15-02:30 at 0.18, then 0.20, give 02:30. A gap ends the run too. Invalid when
+// the list runs out first, since no dearer price is known then.
+QDateTime RunEnd(const QList<MarketPrice>& known, const MarketPrice* first)
+{
+    QDateTime until = first->to;
+    for (qsizetype i = first - known.data() + 1; i < known.size(); ++i) {
+        if (known[i].from != until || known[i].microPerKwh != first->microPerKwh)
+            return until;
+        until = known[i].to;
+    }
+    return {};
+}
+
 // The texts are marked where they are used, in this context.
 QString Tr(const char* text)
 {
@@ -34,8 +50,9 @@
 {
     const QDateTime local = utc.toLocalTime();
     // Goes by calendar date instead of adding 24 hours, so a day of 23 or 25 hours still ends at
-    // its own midnight.
-    return QDateTime(local.date().addDays(1), QTime(0, 0)).toUTC();
+    // its own midnight. Where the clocks skip midnight, 00:00 does not exist and the day starts
+    // later, at 01:00 say: startOfDay() gives that instant.
+    return local.date().addDays(1).startOfDay().toUTC();
 }
 
 } // namespace
@@ -94,19 +111,19 @@
                         .arg(LocalClockText(cheapest->from), PerKwhText(cheapest->microPerKwh));
         return tip;
     }
-    // The price now is the cheapest: until when, when a dearer one is known.
-    QDateTime until = current->to;
-    // Extends the end over prices that follow without a gap at the same cost: 02:00-02:15 and
-    // 02:15-02:30 at 0.18, then 0.20, give 02:30. If the list runs out first, no end is named,
-    // since no dearer price is known.
-    for (qsizetype i = current - known.data() + 1; i < known.size(); ++i) {
-        if (known[i].from != until || known[i].microPerKwh != current->microPerKwh) {
-            if (until < horizon)
-                tip.text += Tr(QT_TRANSLATE_NOOP("PriceTip", "; the cheapest until %1"))
-                                .arg(LocalClockText(until));
-            break;
-        }
-        until = known[i].to;
+    // The price now is the cheapest: until when, if its run has a known end.
+    const QDateTime until = RunEnd(known, current);
+    if (!until.isValid())
+        return tip;
+    if (until <= horizon) {
+        // The horizon itself counts: the tip renewed at the very instant the end comes within the
+        // window must name it, as no later renewal is set for that.
+        tip.text += Tr(QT_TRANSLATE_NOOP("PriceTip", "; the cheapest until %1"))
+                        .arg(LocalClockText(until));
+    } else {
+        // Before a gap no price starts at this end, so its coming within the window is a renewal
+        // of its own.
+        sooner(until.addSecs(-CheapWindowSecs));
     }
     return tip;
 }
